ParseInputScript gives up at the first fault. Someone who writes or edits an input script by hand must fix one mistake, run again and only then learn of the next, even when the mistakes have nothing to do with each other. Once the document holds its "events" array, report the faults in the events, the frame times and the screen together in one InputError. Put one fault on each line, in the order found, and keep today's wording. Stop after 20 faults and say so. A script with a single fault must give the same message as now, and a faulty script must still yield no result.

Today every check in ParseInputScript ends in a throw of InputError. That covers the shape of an event, its "t", its "pointer", its kind key, the frame times and the screen, and Pair does the same for "down" and "drag". The first check that fails therefore decides the whole message. Nothing after that point is looked at, although most of these checks don't depend on one another.

Take a script from "run.json" with two events, {"t": 0.5, "down": [540]} and {"t": 0.4, "dwon": [1, 2]}, and with "screen": [0, 1920]. The present code says only that event #0 has a "down" that must be an array of two numbers. The author fixes it and is told that times must not decrease, then that "dwon" is an unknown key, then that the screen is wrong. Four mistakes cost four failed runs, and a fifth run is needed to see the script accepted.

I want the parser to record a fault and carry on, and to throw once at the end. A small class in the anonymous namespace, FaultList, holds the text so far and a count. Its Add appends a message on a new line, and its ThrowIfAny throws an InputError with the gathered text if there is any. The checks keep their order and wording, so the first line of the new message is exactly the message that is thrown today. With a single fault, that line is the whole message.

For the example above, the new message has four lines: the "down" fault of event #0, the decreasing time of event #1, the unknown key "dwon" of event #1, and the fault in "screen". Each line still starts with "run.json", so it can be understood without the others.

An alternative is to wrap each event in a try block and collect the InputError that it throws. That keeps the throws as they are, but it yields at most one fault per event, so "dwon" in event #1 would stay hidden behind the bad time. The frame times would need the same treatment per entry. Recording at each check is more direct and finds both faults.

The risk in carrying on is that code after a failed check relies on that check having passed. The "press" branch is one case: calling get<std::string>() on a number makes the JSON library throw its own type error, so the button name may only be read in the else branch. An event that is not an object has no keys to examine, so the loop records it and goes on to the next event. Pair must return right after each fault, because v[0], v[1], *x and *y are safe only past their tests. It returns a zero vector then, which does no harm because the script is never handed out.

Frame times need the same care. If "frameTimes" is not an array, indexing it by position is wrong, so the number of entries to visit is taken as 0 in that case. A frame time that is out of range must also skip the cast to float. A value such as 1e300 is a valid double that doesn't fit a float, and converting it is undefined behaviour. At present the throw keeps such a value away from the cast, and a continue has to do that job in future.

The other risk is noise, where one mistake produces several lines. Times are the clearest example. With event times 0.5, 90.0, 1.0 and 1.5, the slip is probably the 90.0. If last stayed at 90.0, both later events would be reported, and in a long script so would hundreds more. I therefore let last follow each non-negative time, even one that has just been reported as decreasing. Then only event #2 is named, since 1.5 is compared with 1.0. An event with no usable "t" takes the value of last, so it passes the two checks on the value and is reported once, for the missing time.

Unknown keys have a similar problem. The count in kinds includes them, so an event with "down" and a stray "colour" has a count of 2. It would be told about the unknown key and also that it needs exactly one kind, and the second statement is misleading because it has exactly one. Leaving unknown keys out of the count doesn't help, since "dwon" alone would then give 0 and the same false remark. So I remember whether an unknown key was seen and judge the count only when all keys were known.

The list also needs a limit. A large file whose "frameTimes" holds nothing but zeros would otherwise produce a message line for every entry, where today the parser stops at the first. Add therefore throws by itself at the 20th fault, and a closing line says that it stopped there. This bounds both the message and the work spent on a hopeless file. Nobody is likely to fix more than 20 faults from one message anyway.

The test for the "events" array at the top stays an immediate throw. A document that fails it is probably not an input script at all, and complaining about its screen would only distract. The new faults list starts after that test.

Callers need no change. The content check and the game session load scripts through LoadInputScript, and a run recording passes its document to ParseInputScript. All of them still get either a complete InputScript or an InputError. What they can notice is that the message may now span several lines. It still has to be checked that whatever prints it copes with line breaks, though an error output probably does.

Tests should pin down the four-line message of the first example, including its order, and a script with one fault whose message is the same as before. The times 0.5, 90.0, 1.0 and 1.5 should name only event #2, and "down" beside an unknown key should give a single line. A numeric "press", an object as "frameTimes" and a frame time of 1e300 should each end in an InputError and in no other exception. Last, a list of 30 zero frame times should yield 20 fault lines and the closing remark.

@@ -4,6 +4,8 @@
  * ParseInputScript, which goes through the events and then the optional frame times and screen.
  * The script is returned only after all these checks pass, so a caller never gets half of one.
  * Unknown keys are refused inside an event but ignored at the top level.
+ * Once the "events" array is there, faults are gathered and thrown together, one per line, so that
+ * a script with several mistakes can be mended in one go.
  */
 #include "app/input_script.h"
 
@@ -18,15 +20,41 @@
 
 using nlohmann::json;
 
-engine::Vector2 Pair(const json& v, const std::string& where, const char* key) {
+// The faults found in one script so far, in the order found.
+class FaultList {
+public:
+    // Throws by itself once the list is full, so that a large file of nothing but faults costs
+    // neither an endless message nor the time to build one.
+    void Add(const std::string& message) {
+        if (m_count > 0) m_text += '\n';
+        m_text += message;
+        if (++m_count == kMost) throw InputError(m_text + "\nstopped after " + std::to_string(kMost) + " faults");
+    }
+    void ThrowIfAny() const {
+        if (m_count > 0) throw InputError(m_text);
+    }
+
+private:
+    static constexpr int kMost = 20;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Gives a zero vector after adding a fault; the script is not returned then.
+engine::Vector2 Pair(const json& v, const std::string& where, const char* key, FaultList& faults) {
     // The array and size tests come first, so that v[0] and v[1] exist when they are looked at.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw InputError(where + ": \"" + key + "\" must be an array of two numbers");
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        faults.Add(where + ": \"" + key + "\" must be an array of two numbers");
+        return {};
+    }
     const auto x = engine::json_limits::ToFloat(v[0]);
     const auto y = engine::json_limits::ToFloat(v[1]);
     // A number that does not convert to a float is refused rather than clamped, and both values
     // can then be dereferenced.
-    if (!x || !y) throw InputError(where + ": \"" + key + "\" must be finite");
+    if (!x || !y) {
+        faults.Add(where + ": \"" + key + "\" must be finite");
+        return {};
+    }
     return {*x, *y};
 }
 
@@ -38,76 +66,94 @@
     if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array())
         throw InputError(source + ": an input file holds {\"events\": [...]}");
     InputScript script;
+    FaultList faults;
     double last = 0.0;
     const json& events = doc["events"];
     for (std::size_t i = 0; i < events.size(); ++i) {
         const json& e = events[i];
         const std::string where = source + ": event #" + std::to_string(i);
-        if (!e.is_object()) throw InputError(where + " must be an object");
+        if (!e.is_object()) {
+            faults.Add(where + " must be an object");
+            continue;
+        }
         InputEvent out;
-        if (!e.contains("t") || !e["t"].is_number()) throw InputError(where + " needs a time \"t\" in seconds");
-        // A failed conversion becomes -1, so the check for negative times catches it as well.
-        out.time = engine::json_limits::ToDouble(e["t"]).value_or(-1.0);
-        if (out.time < 0) throw InputError(where + ": \"t\" must be 0 or more");
+        const bool timed = e.contains("t") && e["t"].is_number();
+        if (!timed) faults.Add(where + " needs a time \"t\" in seconds");
+        // A failed conversion becomes -1, so the check for negative times catches it as well. An
+        // event without a time takes the last one, which passes both checks below.
+        out.time = timed ? engine::json_limits::ToDouble(e["t"]).value_or(-1.0) : last;
+        if (out.time < 0) faults.Add(where + ": \"t\" must be 0 or more");
         // Equal times pass, so 1.0, 1.0, 1.5 is fine while 1.5, 1.2 is not. GhostRun::Feed stops
         // at the first event not yet due and would deliver one behind it late.
-        if (out.time < last) throw InputError(where + ": times must not decrease");
-        last = out.time;
+        if (out.time >= 0 && out.time < last) faults.Add(where + ": times must not decrease");
+        // Follows a decrease too, so that one time far too large is not held against every event
+        // after it.
+        if (out.time >= 0) last = out.time;
         if (e.contains("pointer")) {
             // The range has to match InputRecorder::kPointers: GhostRun::Feed uses the number as
             // an array index without a check of its own.
             const auto pointer = engine::json_limits::ToInteger<int>(e["pointer"]);
             if (!pointer || *pointer < 0 || *pointer > 9)
-                throw InputError(where + ": \"pointer\" must be a whole number from 0 to 9");
-            out.pointer = *pointer;
+                faults.Add(where + ": \"pointer\" must be a whole number from 0 to 9");
+            else
+                out.pointer = *pointer;
         }
         // Counts the kind keys: an event with only "t" gives 0, one with both "down" and "up"
         // gives 2, and both are refused. Without the count, the last key visited would decide the
         // kind.
         int kinds = 0;
+        bool known = true;
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& key = it.key();
             if (key == "t" || key == "pointer") continue;
             ++kinds;
             if (key == "down") {
                 out.kind = InputEvent::Kind::Down;
-                out.value = Pair(*it, where, "down");
+                out.value = Pair(*it, where, "down", faults);
             } else if (key == "drag") {
                 out.kind = InputEvent::Kind::Drag;
-                out.value = Pair(*it, where, "drag");
+                out.value = Pair(*it, where, "drag", faults);
             } else if (key == "up") {
                 out.kind = InputEvent::Kind::Up;
             } else if (key == "cancel") {
-                if (!it->is_boolean() || !it->get<bool>()) throw InputError(where + ": \"cancel\" must be true");
+                if (!it->is_boolean() || !it->get<bool>()) faults.Add(where + ": \"cancel\" must be true");
                 out.kind = InputEvent::Kind::Cancel;
             } else if (key == "quit") {
-                if (!it->is_boolean() || !it->get<bool>()) throw InputError(where + ": \"quit\" must be true");
+                if (!it->is_boolean() || !it->get<bool>()) faults.Add(where + ": \"quit\" must be true");
                 out.kind = InputEvent::Kind::Quit;
             } else if (key == "press") {
+                out.kind = InputEvent::Kind::Press;
                 if (!it->is_string() || it->get<std::string>().empty())
-                    throw InputError(where + ": \"press\" names a button object");
-                out.kind = InputEvent::Kind::Press;
-                out.button = it->get<std::string>();
+                    faults.Add(where + ": \"press\" names a button object");
+                else
+                    out.button = it->get<std::string>();
             } else {
-                // Failing here lets a misspelt key be named in the message.
-                throw InputError(where + ": unknown key \"" + key + "\"");
+                // Adding the fault here lets a misspelt key be named in the message.
+                faults.Add(where + ": unknown key \"" + key + "\"");
+                known = false;
             }
         }
-        if (kinds != 1) throw InputError(where + " needs exactly one of down, drag, up, cancel, press, quit");
+        // An unknown key may be a misspelt kind or a stray extra, so the count says nothing then.
+        if (known && kinds != 1)
+            faults.Add(where + " needs exactly one of down, drag, up, cancel, press, quit");
         script.events.push_back(std::move(out));
     }
     if (doc.contains("frameTimes")) {
         const json& times = doc["frameTimes"];
-        if (!times.is_array()) throw InputError(source + ": \"frameTimes\" must be an array of seconds");
-        script.frameTimes.reserve(times.size());
-        for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times.is_array()) faults.Add(source + ": \"frameTimes\" must be an array of seconds");
+        // Only an array can be indexed by position.
+        const std::size_t count = times.is_array() ? times.size() : 0;
+        script.frameTimes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const json& t = times[i];
             const double dt = t.is_number() ? engine::json_limits::ToDouble(t).value_or(-1.0) : -1.0;
             // Written as a negated range so that a NaN fails too; 1.0 passes and 0 does not, nor
             // does the -1 that stands for a value that is no number.
-            if (!(dt > 0.0 && dt <= 1.0))
-                throw InputError(source + ": frame time #" + std::to_string(i) +
-                                 " must be a number of seconds above 0 and at most 1");
+            if (!(dt > 0.0 && dt <= 1.0)) {
+                faults.Add(source + ": frame time #" + std::to_string(i) +
+                           " must be a number of seconds above 0 and at most 1");
+                continue;  // the cast below is undefined for a double beyond a float's range
+            }
             // Recorded frame lengths were floats written as doubles, so this cast gives back the
             // same floats.
             script.frameTimes.push_back(static_cast<float>(dt));
@@ -122,12 +168,15 @@
         };
         constexpr std::int64_t kLargest = 16384;
         if (!screen.is_array() || screen.size() != 2 || side(screen[0]) < 1 || side(screen[0]) > kLargest ||
-            side(screen[1]) < 1 || side(screen[1]) > kLargest)
-            throw InputError(source + ": \"screen\" must be [width, height] in whole pixels from 1 to " +
-                             std::to_string(kLargest));
-        script.screenWidth = static_cast<int>(side(screen[0]));
-        script.screenHeight = static_cast<int>(side(screen[1]));
+            side(screen[1]) < 1 || side(screen[1]) > kLargest) {
+            faults.Add(source + ": \"screen\" must be [width, height] in whole pixels from 1 to " +
+                       std::to_string(kLargest));
+        } else {
+            script.screenWidth = static_cast<int>(side(screen[0]));
+            script.screenHeight = static_cast<int>(side(screen[1]));
+        }
     }
+    faults.ThrowIfAny();
     return script;
 }
 
